The picture properties box offers a distance of 1 to 999 and the clippings U, S and G, but it also accepts values outside that. Enter in the distance field takes 0, and a placed picture that arrives with a distance such as 5000, or with an unknown clipping number, gets it written back on OK. The unknown clipping is even displayed as U. Please make the box show and store allowed values only. Esc in the number field should still return the number it started from, Cancel should leave the picture untouched, and pictures with ordinary values should behave as before.

The box prints "(1-999)" under the distance field and "(U, S, G)" under the clipping field, yet neither hint is enforced. `picture_properties` copies `picture->depth` and `picture->clipping` into its locals as they are, and OK writes the locals back as they are. In between, `edit_number` ends on Enter whatever the value is. The placed picture's own declaration also describes its depth as a distance of 1 to 999, with smaller values hiding larger ones, so the printed range is a rule about the data and not just a hint.

There are two ways for a bad value to get through. The first is typing. Backspace can take the number down to 0, and that has to stay possible, because replacing a 7 by a 5 passes through 0. What is wrong is that Enter accepts this intermediate state as an answer. The second is the picture itself. Its values come from a level file, and I expect that the loader does not check them against the box's range, though that still has to be confirmed. The box should cope either way.

A distance of 0 shows the typing case. In the present code, when the number stands at 0, the loop prints "0", Enter breaks out, and 0 becomes the new distance. In the new code, Enter at 0 goes round the loop again, so the field stays open showing 0 until a digit makes a real distance or Esc gives up. Typing 4 and then Enter returns 4.

A picture with depth 5000 and clipping 7 shows the other case. Today the fields read 5000 and U, since `clipping_letter` has only its three letters to answer with. On OK both comparisons find no difference, `changed` is not set, and 5000 and 7 are stored again. With the new code the fields read 999 and U. OK then finds both values different, sets `changed`, and stores 999 and `CLIPPING_UNCLIPPED`. The U on the screen finally matches the number in the picture.

I bring the values into range when the box opens and not when it is confirmed. If the correction happened only on OK, the box would display 5000 and quietly store 999, which trades one mismatch for another. Correcting the local copies first means that the designer sees the result before accepting it. Because they are only local copies, Cancel still leaves the picture exactly as it came. Correcting the values in the level loader would be the wider alternative, but it would alter levels that nobody asked to change.

For Enter at 0 I considered turning the value into 1, or falling back to the number from before. Both hand back something that the designer did not have in the field at the moment of pressing Enter. Staying in the field is more honest, and the allowed range is printed right below it. Esc remains as the way out, so nobody can get stuck there.

`edit_number` is declared for other code to call as well, so it should not depend on the box having prepared its argument. It therefore starts from the corrected value itself. Without that, Enter on an untouched field holding 5000 would return 5000, and a lower-bound test at Enter would not notice. `original` is taken before the correction, so Esc returns exactly the number that was passed in, even one outside the range. From the box that number is already corrected, which makes the second correction harmless.

The two corrections become small functions beside the other picture helpers, with the limits as named constants. A distance goes to the nearest end of the range, so 0 and -5 become 1, and 5000 becomes 999. That keeps a picture that was meant to lie very near or very far as close to that as the box permits. An unknown clipping has no nearest neighbour, so it becomes unclipped, as the box already claims. I also build the "(1-999)" text from the constants, so that the hint and the check cannot drift apart.

One existing comment stops being true. It says that OK on its own does not mark the level as changed, but for a picture that came with a value out of range it now does. That is right, because the stored picture really is different afterwards and the level needs saving. The comparison itself can stay as it is; only the explanation has to mention this case. For a picture with, say, distance 450 and clipping ground, both corrections return their argument, and OK alone still marks nothing.

A test should pin down Enter at 0 followed by a digit and Enter, and Esc after starting from 5000, which must return 5000. It has to feed its keys after the call has begun, because `edit_number` drops waiting keys at the start. For the box, I would check OK and Cancel on a picture with depth 5000 and clipping 7, looking at `changed` as well as at the two fields. The ends of the range, 1 and 999, should pass through without marking the level.

@@ -241,6 +241,31 @@
     if (position < length) {
         std::memmove(text + position, text + position + 1, length - position);
     }
+}
+
+// --- The values the picture box allows ---
+
+// The range printed under the distance field.
+constexpr int MIN_PICTURE_DISTANCE = 1;
+constexpr int MAX_PICTURE_DISTANCE = 999;
+
+// The nearest distance in the range: 0 and -5 give 1, 5000 gives 999.
+int allowed_distance(int distance) {
+    if (distance < MIN_PICTURE_DISTANCE) {
+        return MIN_PICTURE_DISTANCE;
+    }
+    if (distance > MAX_PICTURE_DISTANCE) {
+        return MAX_PICTURE_DISTANCE;
+    }
+    return distance;
+}
+
+// An unknown clipping becomes unclipped, as clipping_letter shows a U for it anyway.
+int allowed_clipping(int clipping) {
+    if (clipping == CLIPPING_GROUND || clipping == CLIPPING_SKY) {
+        return clipping;
+    }
+    return CLIPPING_UNCLIPPED;
 }
 
 // The default distance and clipping letter of a placed picture's picture
@@ -571,7 +596,11 @@
     // keep earlier typing out of the number.
     hide_cursor();
     clear_waiting_keys();
+    // Esc gives back exactly what came in, while the editing starts from a distance in the range:
+    // digits and backspace are made for a value of 0 to 999, and Enter on an untouched field must
+    // not return one outside the range.
     const int original = value;
+    value = allowed_distance(value);
     for (;;) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", value);
@@ -583,6 +612,11 @@
             break;
         }
         if (key == KEY_ENTER) {
+            // Backspace can take the number down to 0, which is a step on the way to another
+            // number but no distance itself, so Enter is not taken there.
+            if (value < MIN_PICTURE_DISTANCE) {
+                continue;
+            }
             break;
         }
         if (key >= '0' && key <= '9') {
@@ -629,8 +663,10 @@
 }
 
 void picture_properties(level_picture* picture) {
-    int distance = picture->depth;
-    int clipping = picture->clipping;
+    // The picture can come with values that the box does not offer. The box opens with allowed ones
+    // in their place, so that what it shows is what OK stores; Cancel leaves the picture as it is.
+    int distance = allowed_distance(picture->depth);
+    int clipping = allowed_clipping(picture->clipping);
     const rect box{200, 100, 442, 300};
     const rect ok{232, 270, 302, 290};
     const rect cancel{335, 270, 405, 290};
@@ -663,7 +699,8 @@
         std::snprintf(text, sizeof text, "%d", distance);
         draw_box(screen_buffer, distance_field, COLOUR_FIELD, OUTLINE_COLOUR);
         draw_field(screen_buffer, distance_field, COLOUR_FIELD, text, 0);
-        dialog_font()->write_centered(screen_buffer, 319, 248, "(1-999)");
+        std::snprintf(text, sizeof text, "(%d-%d)", MIN_PICTURE_DISTANCE, MAX_PICTURE_DISTANCE);
+        dialog_font()->write_centered(screen_buffer, 319, 248, text);
         draw_box(screen_buffer, clipping_field, COLOUR_FIELD, OUTLINE_COLOUR);
         draw_field(screen_buffer, clipping_field, COLOUR_FIELD, clipping_letter(clipping), 0);
         dialog_font()->write_centered(screen_buffer, 398, 248, "(U, S, G)");
@@ -689,7 +726,8 @@
             draw();
         }
     }
-    // changed marks the level only when a value really differs, so OK on its own does not.
+    // changed marks the level only when a value really differs. OK on its own does that just for a
+    // picture that came with a value the box does not allow, as that value is replaced here.
     if (distance != picture->depth || clipping != picture->clipping) {
         changed = 1;
     }
